ACompleteBodyNeverGivesWay does not prove what its name says. Its complete body is also the older of the party's two bodies, so the newer one would be picked to give way even if completion were ignored. A regression that ends a body its handler already has could pass that test. The test should fail when completion is ignored. The same guarantee should also be pinned for a party past its own share, for the signed-out parties' part, and for a pool holding only complete bodies. The policy itself is not to change.

ACompleteBodyNeverGivesWay opens `done` first and `more` second, both for the same party, gives each 300 bytes and calls `done.complete()`. Another party then takes 400 bytes, which fills the pool of 1000, and a newcomer asks for 200. The test expects `more` to be the one body that ends. That is the correct result, but it follows from the opening order alone: among bodies of like pace, the party holding the most loses its newest unfinished body, and `more` is the newest whether or not `done` is complete.

To see the gap, I suppose that `complete()` has no effect. With the present values the party holds 600 bytes, its newest body is `more`, and ending it frees 300 bytes, which is enough for the 200 asked. `ended` is {"more"} and the party is left with 300 bytes, so both expectations hold although the rule under test is gone. The call to `complete()` does not influence the outcome at all.

The obvious repair is to swap the two bodies so that the complete one is newer. That does not work, because the policy spares another party's first body, meaning the oldest it holds, complete or not. The unfinished body would then be the first one and would be spared, and the newcomer would be refused. The swap would also lose something the present setup does check: an unfinished second body is not treated as a first body merely because the older one is complete.

I therefore put the unfinished body between two complete ones. `done`, `more` and a third body, `last`, take 200 bytes each, so the party still holds 600 and the pool is still full at 1000. When the newcomer asks for 200, `more` has to go and the party keeps 400. If completion were ignored, `last` would go instead and `ended` would be {"last"}. The remaining count would be 400 in that case too, so it is the set of ended names that exposes the fault, and the count only confirms that the bytes of both complete bodies stay counted.

The share rule chooses a body separately, so it deserves its own test. With a memory limit of 1000 and the default quarter, the share is 250. An older unfinished body and a newer complete one hold 100 bytes each, and the older asks for 100 more. The newest unfinished body is then the one asking, so `take` returns false, no callback runs, and the 100 bytes of the complete body remain. If completion were ignored, the newer body would be ended and the request granted, which contradicts all three expectations.

The signed-out part is another separate choice, made by pace among signed-out bodies only. In the ByPace table I give two signed-out bodies 250 bytes each, which fills their part of 500. Both are 60 seconds old; the complete one has received 100 bytes and the unfinished one 600, so the complete one is the slowest. A signed-out newcomer that has received 100 bytes, judged over one millisecond, is far more than four times faster than either. It must end the unfinished body, `a2`, and leave the slower complete one alone.

The last situation is a full pool in which every body is complete. Two parties hold 500 bytes each, both very slow, and a fast signed-in newcomer asks for 100. No body may give way for it, so the request is refused and `ended` stays empty. Without the completion rule, the slowest body would be ended and the newcomer admitted. This differs from the existing complete-body case in that table, where an unfinished body is available to make room.

The two table cases fit the existing `Held` fields, because `complete` is already its last member and the fixture already applies it after the bytes are taken. No helper or fixture has to change. The expectations follow from the policy as body_admission.h documents it, so I expect them to hold with the program as it stands; the implementation of `take` is still worth checking against them by running the suite.

@@ -80,6 +80,20 @@
     EXPECT_EQ(bodies.admission.held(kMemory, "ann"), 200u);
 }
 
+TEST(BodyAdmission, APartyPastItsShareKeepsItsNewestBodyWhenThatIsComplete) {
+    Bodies bodies(BodyLimits{.memoryLimit = 1000});  // a share of 250
+    BodyHold& older = bodies.open("ann", "older");
+    BodyHold& done = bodies.open("ann", "done");
+    ASSERT_TRUE(older.take(kMemory, 100));
+    ASSERT_TRUE(done.take(kMemory, 100));
+    done.complete();
+    // The newest body is complete, so the newest unfinished one is the one
+    // asking: it gives way itself, and the complete one stays counted.
+    EXPECT_FALSE(older.take(kMemory, 100));
+    EXPECT_TRUE(bodies.ended.empty());
+    EXPECT_EQ(bodies.admission.held(kMemory, "ann"), 100u);
+}
+
 struct ShortCase {
     const char* name;
     // Bytes each body holds, by party, in opening order (party, body, bytes).
@@ -163,14 +177,18 @@
     Bodies bodies(BodyLimits{.memoryLimit = 1000, .memoryShare = 600});
     BodyHold& done = bodies.open("mal", "done");
     BodyHold& more = bodies.open("mal", "more");
-    ASSERT_TRUE(done.take(kMemory, 300));
-    ASSERT_TRUE(more.take(kMemory, 300));
+    BodyHold& last = bodies.open("mal", "last");
+    ASSERT_TRUE(done.take(kMemory, 200));
+    ASSERT_TRUE(more.take(kMemory, 200));
+    ASSERT_TRUE(last.take(kMemory, 200));
     done.complete();
+    last.complete();
     ASSERT_TRUE(bodies.open("eve", "e1").take(kMemory, 400));
-    // Mal holds the most; his unfinished body goes, not the one his handler has.
+    // Mal holds the most. His oldest body and his newest are complete: the
+    // unfinished one between them goes, not the ones his handlers have.
     EXPECT_TRUE(bodies.open("bob", "asking").take(kMemory, 200));
     EXPECT_EQ(bodies.ended, std::set<std::string>{"more"});
-    EXPECT_EQ(bodies.admission.held(kMemory, "mal"), 300u);
+    EXPECT_EQ(bodies.admission.held(kMemory, "mal"), 400u);
 }
 
 TEST(BodyAdmission, SignedOutPartiesTogetherHoldAtMostHalfOfAPool) {
@@ -267,11 +285,22 @@
                  {"192.0.2.3", "asking", false, 100, 0, 0},
                  false,
                  {}},
+        PaceCase{"aCompleteSignedOutBodyStaysHoweverSlow",
+                 {{"192.0.2.1", "a1", false, 250, 100, 60'000, true},
+                  {"192.0.2.2", "a2", false, 250, 600, 60'000}},
+                 {"192.0.2.3", "asking", false, 100, 100, 0},
+                 true,
+                 {"a2"}},
         PaceCase{"aBodyLessThanFourTimesSlowerStays: the first bodies are spared",
                  {{"mal", "m1", true, 500, 500, 10}, {"eve", "e1", true, 500, 500, 10}},
                  {"bob", "asking", true, 100, 150, 0},
                  false,
                  {}},
+        PaceCase{"aPoolOfCompleteBodiesRefusesTheNewcomer",
+                 {{"mal", "m1", true, 500, 100, 60'000, true}, {"eve", "e1", true, 500, 200, 60'000, true}},
+                 {"bob", "asking", true, 100, 100, 0},
+                 false,
+                 {}},
         PaceCase{"aCompleteBodyStaysHoweverSlow",
                  {{"mal", "m1", true, 500, 100, 60'000, true}, {"eve", "e1", true, 400, 400, 60'000}},
                  {"bob", "asking", true, 200, 200, 0},
